When a saved period is loaded, the event's ladder takes its milestones and their order from the stored state text. A milestone added to the configuration during a period is therefore missing until the period is wiped. A stored state past the first unreached milestone also survives, so a milestone can count as reached although the money total is below its threshold. The ladder should hold each configured milestone id once, in configuration order, using the first row of a repeated id. States should follow from the total alone, with everything after the current milestone locked. The stored text keeps its format.

Init has two ways to build the ladder. If the text under G::ACTIVITY_REWARD_STATUS yields at least one usable piece, IdList and RewardDic come from that text. Only when IdList is still empty afterwards does the loop over milestones_ fill them, with each entry set to Lock. In both cases the thresholds in RewardNeedSumOfMoney come from milestones_. So the configuration decides the thresholds, but an old preference decides which milestones exist and in what order they are walked.

The parser already drops ids that the configuration no longer has, so it does expect the configuration to change under a running period. It handles only removal, though. An id that the configuration has gained gets a threshold and nothing else: it is absent from IdList, so Walk never reaches it, and it is absent from RewardDic, so it has no state. ClearAllSaveDate rebuilds both from milestones_, which means that the new milestone appears only after the period is wiped.

Take thresholds 100, 500 and 1000 for ids 1, 2 and 3, a stored text "1:2|2:1" from before id 3 existed, and a total of 600. Under the present lines IdList becomes 1, 2. Walk marks both Get, and because id 2 is the last entry, the index stays at 1. Money earned beyond 1000 changes nothing, because id 3 is not in the ladder. With the ladder built from milestones_, IdList is 1, 2, 3, the states are Get, Get, Current, and the index is 2.

The second problem is in Walk. It marks reached entries Get and the first unreached one Current, then returns and leaves the later entries as they are. That is harmless when those entries start as Lock, but restored states need not. If the same three ids are stored as "1:2|2:2|3:1" with a total of 600, and the thresholds are now 700, 800 and 1000, Walk sets id 1 to Current and stops. Id 2 keeps Get although 600 is below 800, and id 3 keeps Current, so two entries are Current at once.

This matters because a state of Get has consequences. The event panel calls GetAllRewardList to obtain the rewards of the reached milestones, and that function probably selects entries by exactly this state. In the example, the reward of id 2 would then be handed out without its threshold being met. Walk should lock whatever follows the current entry, which gives Current, Lock, Lock for the same input.

Once Walk sets the state of each entry in IdList, the stored states have no influence left. Init calls GetNowIndex as its last step, and GetNowIndex passes NowRewardId to Walk, so anything restored beforehand is overwritten before a caller can see it. That lets me drop the parsing entirely, together with the Number helper that serves it. Keeping the parser only to overwrite its result would be misleading.

The obvious alternative is to keep the restored list and append the configured ids it lacks. That puts a milestone inserted in the middle of the ladder at the end of IdList. With a stored order of 1, 3 and a new id 2 worth 500, the walk order would be 100, 1000, 500, which breaks the rule that thresholds rise along IdList. I would have to sort afterwards, and the result would still be the configuration's order in the normal case.

Another option is to let a stored Get outlive a raised threshold, so that a milestone once reached stays reached. The present code does not do that: Walk already turns the first unreached entry from Get into Current, and the comment in Init says that the restored states are judged by the current values. I keep that rule and apply it to the whole ladder, instead of adding a second rule that would make the index ambiguous.

Building the ladder from milestones_ happens in two places, Init and ClearAllSaveDate, and the thresholds are filled separately in a third loop. I want one helper, FillLadder, in the anonymous namespace, which clears and fills the three containers together. The comment at the top of the file says that the three must stay in step, and a single function is the simplest way to ensure that. It takes the containers as parameters, so the class declaration does not have to change.

A repeated id in the configuration needs a decision, because the two branches disagree today. The text branch takes the first matching row's reward, while the fallback loop pushes the id twice and lets the last row's reward win. Locking the later entries would make a duplicate harmful: the second occurrence would turn the Current entry back to Lock, since both share one RewardDic entry. FillLadder therefore skips an id it already has, so the first row supplies both the reward and the threshold.

Two orderings in Init have to stay. The manager card is put into milestones_.back() before the rewards are copied into RewardDic, so FillLadder has to run at the point where the parsing stands now. The last milestone's card is also stored under G::ACTIVITY_CARD right after the ladder is built, and that line reads milestones_, which FillLadder only reads. The stored card therefore does not depend on the new ladder code.

The preference text itself keeps its form. StatesText still writes "id:state" pairs joined by bars, and "1:2|2:0" remains the text for ids 1 and 2 with states 2 and 0. Init just stops reading it. I leave the writing in place because the key is part of the saved data, and other code may read it, which I would still have to check. The comment above StatesText has to say this, since it currently calls the text the form that Init reads back.

ClearAllSaveDate should behave as before for a configuration without repeated ids: each entry is Lock after the wipe, and the first one becomes Current at the next Walk. It now refills the thresholds too, from the same milestones_, so their values are equal to the old ones. When milestones_ is empty, the three containers end up empty, and Walk's loop then has nothing to visit and leaves the index at 0.

Tests should pin four cases. A stored text that lacks a configured id should still give the full ladder with index 2 at a total of 600. A text with the ids in reverse order should give the configuration's order. Stored Get states above the total should come back as Lock, checked with the thresholds 700, 800 and 1000. Finally, a total that falls from 600 to 50 under the thresholds 100, 500 and 1000 should leave Current, Lock, Lock, where the present Walk leaves id 2 at Get and id 3 at Current.

@@ -1,7 +1,7 @@
 /*
  * Keeps the event's running money total and derives from it which milestones are reached. Init
- * copies the milestones from the configuration, restores the stored states and lets Walk correct
- * them against the total; Ready runs it when needed. From then on each MoneyEarned call adds to
+ * copies the milestones from the configuration, builds the ladder from them and lets Walk set the
+ * states from the total; Ready runs it when needed. From then on each MoneyEarned call adds to
  * the total, stores it, walks the ladder again and refreshes the HUD. IdList gives the ladder's
  * order, while RewardDic and RewardNeedSumOfMoney hold state and threshold by id, so the three
  * must stay in step. The remaining functions read, write and compute the period's start and end
@@ -33,8 +33,9 @@
 
 using eng::PlayerPrefs;
 
-// Writes "id:state" pairs joined by "|", in ladder order, which is the form Init reads back: ids 1
-// and 2 with states 2 and 0 give "1:2|2:0". An id without an entry is written as state 0.
+// Writes "id:state" pairs joined by "|", in ladder order: ids 1 and 2 with states 2 and 0 give
+// "1:2|2:0". An id without an entry is written as state 0. The text only records the ladder; Init
+// derives the states from the stored total and does not read it back.
 std::string StatesText(const std::vector<int>& ids, const std::map<int, ResGetDataToReward>& rewards) {
     std::string text;
     for (int id : ids) {
@@ -46,14 +47,21 @@
     return text;
 }
 
-// %n reports how many characters were consumed, and the whole text must be used up: "12" gives 12,
-// while "12x" consumes 2 of 3 characters and gives none.
-std::optional<int> Number(const std::string& text) {
-    int value = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%d%n", &value, &used) != 1 || used != static_cast<int>(text.size()))
-        return std::nullopt;
-    return value;
+// Replaces the ladder by the given milestones in their order, each entry locked. The three
+// containers are filled together, so each id in `ids` has a reward and a threshold. Of a repeated
+// id the first row counts: a second entry in `ids` would share the state of the first one, and
+// Walk would overwrite it.
+void FillLadder(const std::vector<LARewardData>& milestones, std::vector<int>& ids,
+                std::map<int, ResGetDataToReward>& rewards, std::map<int, float>& thresholds) {
+    ids.clear();
+    rewards.clear();
+    thresholds.clear();
+    for (const LARewardData& m : milestones) {
+        if (rewards.count(m.id)) continue;
+        ids.push_back(m.id);
+        rewards[m.id] = {m.rewards, LimitedActivityGetRewardType::Lock};
+        thresholds[m.id] = m.SumOfMoney;
+    }
 }
 
 }  // namespace
@@ -120,49 +128,19 @@
             milestones_.back().rewards.CardId = row->directorCards[static_cast<std::size_t>(
                 eng::Random::Range(0, static_cast<int>(row->directorCards.size())))];
     }
-    const std::string states = PlayerPrefs::GetString(G::ACTIVITY_REWARD_STATUS, "");
-    if (!states.empty()) {
-        std::size_t from = 0;
-        // For "1:2|2:0" the first bar is at 3 and from becomes 4; the second search finds no bar,
-        // so the piece ends at 7 and from becomes 8, which ends the loop. Malformed pieces are
-        // skipped and the others still count.
-        while (from <= states.size()) {
-            std::size_t bar = states.find('|', from);
-            if (bar == std::string::npos) bar = states.size();
-            const std::string piece = states.substr(from, bar - from);
-            from = bar + 1;
-            const std::size_t colon = piece.find(':');
-            if (colon == std::string::npos) continue;
-            const std::optional<int> id = Number(piece.substr(0, colon));
-            const std::optional<int> state = Number(piece.substr(colon + 1));
-            // The number is cast to the state enum below, so values outside 0 to 2 are dropped
-            // here.
-            if (!id || !state || *state < 0 || *state > 2) continue;
-            auto found = std::find_if(milestones_.begin(), milestones_.end(),
-                                      [&](const LARewardData& m) { return m.id == *id; });
-            // Ids the configuration no longer has are dropped, and of a repeated id the first
-            // piece wins. This ensures that each id in IdList has a milestone and a threshold.
-            if (found == milestones_.end() || RewardDic.count(*id)) continue;
-            IdList.push_back(*id);
-            RewardDic[*id] = {found->rewards, static_cast<LimitedActivityGetRewardType>(*state)};
-        }
-    }
-    if (IdList.empty())
-        for (const LARewardData& m : milestones_) {
-            IdList.push_back(m.id);
-            RewardDic[m.id] = {m.rewards, LimitedActivityGetRewardType::Lock};
-        }
-    // Thresholds come from the configuration and not from the stored text, so GetNowIndex below
-    // judges the restored states by the current values.
-    for (const LARewardData& m : milestones_) RewardNeedSumOfMoney[m.id] = m.SumOfMoney;
+    // Milestones, order and thresholds come from the configuration and not from the stored text,
+    // which may predate a configuration change within the period. GetNowIndex below sets the states
+    // from the total.
+    FillLadder(milestones_, IdList, RewardDic, RewardNeedSumOfMoney);
     PlayerPrefs::SetInt(G::ACTIVITY_CARD, milestones_.back().rewards.CardId);
     IsInit = true;
     GetNowIndex();
 }
 
 // Marks reached milestones Get and the first unreached one Current, returns the latter's index and
-// leaves later entries untouched, so thresholds must rise along IdList. With thresholds 100, 500
-// and 1000, a total of 600 gives Get, Get, Current and index 2.
+// locks the later entries without looking at their thresholds, which must therefore rise along
+// IdList. With thresholds 100, 500 and 1000, a total of 600 gives Get, Get, Current and index 2,
+// and a total of 50 gives Current, Lock, Lock and index 0.
 void LimitedActivityMgr::Walk(int& index) {
     index = 0;
     for (std::size_t i = 0; i < IdList.size(); ++i) {
@@ -179,6 +157,9 @@
             continue;
         }
         entry.getRewardType = LimitedActivityGetRewardType::Current;
+        // A total that has fallen would otherwise leave entries marked Get above it.
+        for (std::size_t later = i + 1; later < IdList.size(); ++later)
+            RewardDic[IdList[later]].getRewardType = LimitedActivityGetRewardType::Lock;
         index = static_cast<int>(i);
         return;
     }
@@ -222,14 +203,8 @@
     PlayerPrefs::SetString(G::ACTIVITY_REWARD_STATUS, "");
     // The task list's count is a plain preference the world wipe does not reach.
     PlayerPrefs::DeleteKey(G::LA_TASK_NUMBER);
-    // Rebuilds the ladder from milestones_ with each entry locked; the thresholds stay valid
-    // because the milestones are the same. The first entry becomes Current at the next Walk.
-    IdList.clear();
-    RewardDic.clear();
-    for (const LARewardData& m : milestones_) {
-        IdList.push_back(m.id);
-        RewardDic[m.id] = {m.rewards, LimitedActivityGetRewardType::Lock};
-    }
+    // Each entry is locked again; the first one becomes Current at the next Walk.
+    FillLadder(milestones_, IdList, RewardDic, RewardNeedSumOfMoney);
     // The wipe's save carries every change above in one write; the missions' own save follows.
     if (MainMgr* main = MainMgr::Instance()) main->ClearSceneSave(kEventWorld);
     MissionMgr::ClearMission(kEventWorld);
